On a command-line run there is no person to pick from the IQ Basic track list, so the question comes back without an answer and the track log download fails without a message. Such a run should instead download the most recent listed flight, judged by the date and time in the list, and say in the status line which flight it took. Flights whose start cannot be read are passed over. If none can be read, the run should fail with a message saying so. An answer that does arrive still decides, and cancelling in the window still fails silently.

ChooseFlights puts the whole decision in the hands of ctx.ChooseTracks. It builds the title and the dialog entries, asks, checks for an abort, and then returns Step::kFailed when there is no answer, an empty answer or more than kMaxFlightsChosen numbers. For a person at the window this is right, because a missing answer means that they cancelled, and cancelling needs no message.

A command-line run is different. The transfer settings carry a commandLineRun flag that means there is no person to ask and questions get their default, and the default of the track choice is the same as a cancel. So `!answer` is true on such a run unless the host supplies a choice itself, and the function fails silently. The person who started the run learns neither what is wrong nor what to do differently, since the instrument and the list are both fine.

The sensible default is the most recent flight. The shared Flytec download already treats a missing flight selection as a request for the most recent one, so this matches what the program does for related instruments. I cannot simply pass no selection here, though: FlightCommand asks for a flight by its number, and this protocol has a list to take that number from. The choice therefore belongs in ChooseFlights, where the list is at hand.

I considered taking the first or the last entry of the list, which would need almost no code. That would rest on the order in which the instrument lists its flights, and nothing in this code states that order. Comparing the date strings directly is no better: with the day first, "30.06.11" sorts after "02.07.11" although it is the earlier flight. Each entry has its date and time as text, so I convert them to a real time and compare that. CalendarToTime already does the conversion and gives nothing for an impossible date, so I need no calendar arithmetic of my own.

ReadNumbers does the text work. It accepts up to three numbers with one other character between neighbours, ignores blanks at both ends, and returns the count, or 0 for anything else. It does not care whether the separator is a dot, a dash or a colon. FlightStart needs three numbers for the date but is content with two for the time, so a list that leaves out the seconds still works and the seconds count as 0.

The date order is the one real assumption. I read the day first, which is also the order in an IGC date header, unless the first number is above 31 and so cannot be a day; then I take it as the year. A year below 100 gets 2000 added. A date with a two-digit year in front, such as "11-07-24", would be misread as 11 July 2024. I think the instrument probably does not write that form, but it still has to be checked against a real list line.

Take a list with flight 1 at "24.07.11", "13:05:40" and flight 2 at "25.07.11", "09:12:03", on a command-line run where ChooseTracks gives nothing. Under the present lines `!answer` holds and the result is Step::kFailed. Under the new lines the two starts become 24 July 2011 13:05:40 and 25 July 2011 09:12:03, MostRecentFlight returns the entry for flight 2, and the answer becomes a vector holding just 2. The existing loop then finds that number in the list and stores it with its durationSeconds, so the estimate of the time left works as for a flight chosen by hand.

If flight 2 had the date "00.00.00" instead, ReadNumbers would return 3, but CalendarToTime would reject month 0, so FlightStart would give nothing. MostRecentFlight passes over such an entry and returns flight 1. I prefer that to failing the whole run, because one damaged line should not block every scripted download. The cost is that the skipped flight might really be the newest one. That is why ChooseFlights puts the chosen flight's list line in the status: whoever reads the output can see which flight was taken.

When no entry has a readable start, there is no honest choice left. Falling back to list order at that point would bring back the guess I want to avoid, so the function shows "No flight with a readable start time" and fails. This is a new failure and not a cancel, so it deserves a message, while the silent return below it remains for a missing answer in the window.

I still call ChooseTracks first and fall back only when it gives nothing and commandLineRun is set. Skipping the question on every command-line run would be slightly shorter, but it would override a host that does supply flight numbers for such a run. An empty vector is an answer too, so it still fails as it does today. The abort check stays ahead of the fallback, which means that an aborted run still ends through flytec::Aborted and never picks a flight. The fallback has to change the answer, so the variable can no longer be const.

Two comments need to follow the behaviour. The overview at the top describes the step as the person's choice alone, and the remark above the silent failure says that no answer fails without a message, which now holds only for runs outside the command line. The signature of ChooseFlights stays as it is, so IqReadTrackLog and its callers need no change.

Tests should set commandLineRun, leave the question unanswered and list the flights so that neither the first nor the last is the newest, preferably across a month boundary so that a string comparison would pick wrongly. Further cases are one unreadable date beside a readable one, a list with no readable start that must fail with the message, and a supplied answer that must win over the newest flight. The same unanswered question with commandLineRun off should still fail without a message, and an abort during the question should still give Step::kAborted.

@@ -1,7 +1,8 @@
 /*
  * Reads flights from an IQ Basic instrument in a fixed chain: product data, then (in competition
  * mode) the waypoint list handed to pilot identification, then the track list, the person's
- * choice, and the shared Flytec IGC download. Each step runs only when the one before returned
+ * choice (on a command-line run that gets no answer, the most recent flight with a readable
+ * start), and the shared Flytec IGC download. Each step runs only when the one before returned
  * kOk, so the first failure or abort skips the rest and decides the result. IqIgcDialect gives
  * that shared download this protocol's flight request and failure texts. A memory shortage
  * anywhere in the chain is caught and reported as a failure.
@@ -9,19 +10,58 @@
 #include "protocols/iqbasic/track_download.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "protocols/flytec/product.h"
 #include "protocols/iqbasic/waypoints.h"
+#include "records/calendar.h"
 
 namespace skylode::iqbasic {
 namespace {
 
 // The dialog may answer with at most this many flight numbers; a larger answer fails.
 constexpr size_t kMaxFlightsChosen = 100;
+
+// Reads up to three numbers with one other character between neighbours ("24.07.11", "13:05:40")
+// and returns how many there are, or 0 for any other text. Blanks around the text are ignored.
+size_t ReadNumbers(std::string_view text, std::array<uint16_t, 3>& numbers) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty()) return i + 1;
+    text.remove_prefix(1);
+  }
+  return 0;
+}
+
+// When a listed flight began, or nothing when its date or time cannot be read. The seconds may be
+// missing from the time.
+std::optional<uint32_t> FlightStart(const TrackListEntry& entry) {
+  std::array<uint16_t, 3> date{};
+  std::array<uint16_t, 3> time{};
+  if (ReadNumbers(entry.date, date) != 3 || ReadNumbers(entry.time, time) < 2) return std::nullopt;
+  // The day comes first, unless the first number is too large for one and so must be the year.
+  if (date[0] > 31) std::swap(date[0], date[2]);
+  CalendarTime start;
+  start.year = static_cast<uint16_t>(date[2] < 100 ? 2000 + date[2] : date[2]);
+  start.month = date[1];
+  start.day = date[0];
+  start.hour = time[0];
+  start.minute = time[1];
+  start.second = time[2];
+  return CalendarToTime(start);
+}
 
 // Turns a byte-level IGC error into message text, with kOk giving an empty string. Only the low
 // byte of a bad record type is printed, so a value of 0x1A5 shows as "Bad record type (A5)".
@@ -44,6 +84,20 @@
   return {};
 }
 
+// The listed flight that began last, wherever it stands in the list. Flights without a readable
+// start are passed over; null when that leaves none.
+const TrackListEntry* MostRecentFlight(const std::vector<TrackListEntry>& list) {
+  const TrackListEntry* latest = nullptr;
+  uint32_t latestStart = 0;
+  for (const TrackListEntry& e : list) {
+    const std::optional<uint32_t> start = FlightStart(e);
+    if (!start || (latest != nullptr && *start <= latestStart)) continue;
+    latest = &e;
+    latestStart = *start;
+  }
+  return latest;
+}
+
 }  // namespace
 
 // Built once on first call and shared; FlightCommand is what asks the instrument for each chosen
@@ -64,11 +118,21 @@
   // Each dialog entry keeps the flight number and the formatted line from DialogLine.
   for (const TrackListEntry& e : list) entries.push_back({e.number, DialogLine(e)});
   const std::string title = "Track List (" + ctx.portName() + (model.empty() ? "" : ", " + model) + ")";
-  const auto answer = ctx.ChooseTracks(title, entries);
+  auto answer = ctx.ChooseTracks(title, entries);
   // The abort is checked before the answer, so an aborted dialog gives kAborted and not a plain
   // failure.
   if (ctx.aborted()) return flytec::Aborted(ctx);
-  // No answer, an empty answer or more than 100 flights fails without a message.
+  // On a command-line run a missing answer is no cancel: nobody was there to choose.
+  if (!answer && ctx.settings().commandLineRun) {
+    const TrackListEntry* latest = MostRecentFlight(list);
+    if (latest == nullptr) {
+      ctx.ShowMessage(flytec::kCaptionTrackList, "No flight with a readable start time");
+      return Step::kFailed;
+    }
+    ctx.Status("Most recent flight: " + DialogLine(*latest));
+    answer = std::vector<int32_t>{latest->number};
+  }
+  // Otherwise no answer, and always an empty one or more than 100 flights, fails without a message.
   if (!answer || answer->empty() || answer->size() > kMaxFlightsChosen) return Step::kFailed;
   chosen.clear();
   for (int32_t n : *answer) {
